The offer bill demo test repeats view lookups it has already finished. When the search for a button near a given text climbs from one superview to the next, it goes through the whole branch below again, so the cost grows with both the depth of the screen and the length of the list. The offer's title and the pay button are also looked up again right after a wait has found them. The test should find and tap the same buttons without this repeated work, and a check should pin how many views an unsuccessful button search looks at.

The expensive part of this test is looking for views. `buttonNear` finds the text `near`, then walks up through `superview()`, and at every ancestor it calls `find`, which goes depth-first through everything below that ancestor. When one level has no match, the next level starts again from its first subview, and that includes the branch that has just been searched without success.

The result is correct but wasteful. Take a tree with a screen view, four nested plain views below it, twelve rows in the innermost of those, and three views in each row, and start from a view in the last row with a title that no button has. The present loop looks at 3 views in the row and 48 at the list. It then looks at 49, 50, 51 and 52 at the four levels above, which makes 253 looks in a tree where only 52 views lie below the screen view.

The cure follows from why the loop climbs at all: it only moves up when the branch below holds no match. So `find` can be told which branch is already done and skip its contents. For the same tree, the row costs 3, the list costs its 12 rows plus the 33 views in the other eleven rows, and each of the four levels above costs 1. That is 52 looks, one per view below the screen view.

One detail decides whether this is equivalent. `find` tests the subviews of the view it is given, never that view itself. When the climb leaves a row, the row has therefore not yet been compared with the title. If the text sits inside a button, that button is an ancestor and can only match one level further up. So the skip has to come after the title comparison and before the descent: the finished branch is still tested as a button itself, and only its contents are left out.

Order matters too, because the first match wins. I keep the depth-first order over `subviews()` and the rule that a nearer ancestor is searched completely before a farther one. The skipped branch is known to contain no match, so leaving it out cannot change which button comes back. On the first level nothing has been searched yet, so `searched` starts as null and the view the climb starts from is treated like any other subview.

I considered collecting every visible button once and picking the closest to the text. That would need a definition of closeness, and the superview chain already gives one. It would also add the driver's rules about what counts as visible, which `find` does not apply today. Skipping the finished branch keeps the present meaning and needs only one extra parameter.

The second kind of waste is in the demo itself. `hasText` is `findByText` compared with null, so the wait for the offer's title already has the view in its hands and throws it away, and `buttonNear` then looks for the same text again. If the wait keeps the view, `buttonNear` can take a view instead of a text, and that lookup disappears. Nothing between the wait and the tap drives the screen, so the view is still the right one. The assertion on the wait also guarantees that it is not null before it is dereferenced.

The pay button has the same pattern. The wait fetches the button titled 立即买单 and checks that it is enabled, and then `open` waits for the text once more and taps by text, which probably looks it up yet again. Keeping the button from the wait and tapping it directly saves those lookups. The check that `RKPayTheBillViewController` comes to the top stays, with its failure message, and the presence of the text is already implied by a non-null button with that title. I leave `open` alone, since the store home steps have no view at hand to reuse.

Timing would be a poor thing to assert, because it depends on the machine. A count of views is exact, so the fixture counts the views that the latest button search looks at, and a new case builds the tree described above and expects 52. Plain views are enough for it, since an unsuccessful search is the most expensive one and needs no titled button. The same case expects a null result, so it also checks that the climb ends at the root. `std::size_t` suits the counter, and for that I include `<cstddef>` directly.

The successful search stays covered by the demo, which still has to reach `RKRealityShopDetailViewController` through the 去逛逛 button next to the offer's title. The case of a text inside the matching button gets no check of its own, so the comment in `find` states why the comparison comes before the skip. The amounts, the texts and the settled payment are expected exactly as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,21 +23,30 @@
 
 class OfferBillDemoTest : public billtest::BillScreenTest {
  protected:
-  // The button titled `title` in the same row as the text `near`.
-  std::shared_ptr<ui::View> buttonNear(const std::string& near, const std::string& title) {
-    auto label = driver->findByText(near);
-    for (ui::View* row = label ? label->superview() : nullptr; row; row = row->superview()) {
-      if (auto found = find(*row, title)) return found;
+  // The button titled `title` in the same row as the view `near`. Each step up leaves out the
+  // branch the step below went through, so no view is looked at twice.
+  std::shared_ptr<ui::View> buttonNear(const ui::View& near, const std::string& title) {
+    viewsLookedAt = 0;
+    const ui::View* searched = nullptr;
+    for (const ui::View* row = near.superview(); row; row = row->superview()) {
+      if (auto found = find(*row, title, searched)) return found;
+      searched = row;
     }
     return nullptr;
   }
-  static std::shared_ptr<ui::View> find(const ui::View& in, const std::string& title) {
+  // `searched` is a subview of `in` whose own subviews are known to hold no such button; it may
+  // still be the button itself, so it is compared before it is passed over.
+  std::shared_ptr<ui::View> find(const ui::View& in, const std::string& title, const ui::View* searched = nullptr) {
     for (const auto& view : in.subviews()) {
+      ++viewsLookedAt;
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->currentTitle() == title) return button;
+      if (view.get() == searched) continue;
       if (auto found = find(*view, title)) return found;
     }
     return nullptr;
   }
+  // How many views the latest buttonNear() compared with its title.
+  std::size_t viewsLookedAt = 0;
   bool open(const std::string& text, const std::string& screen) {
     if (!waitFor([&] { return driver->hasText(text); }) || !driver->tap(text)) return false;
     return waitFor([&] { return driver->topScreenName() == screen; });
@@ -60,16 +70,22 @@
   auto segments = driver->find<ui::SegmentedControl>();
   ASSERT_NE(segments, nullptr);
   segments->tapSegment(1);
-  ASSERT_TRUE(waitFor([&] { return driver->hasText("甜品小站专享下午茶"); })) << driver->describe();
+  std::shared_ptr<ui::View> offerTitle;
+  ASSERT_TRUE(waitFor([&] {
+    offerTitle = driver->findByText("甜品小站专享下午茶");
+    return offerTitle != nullptr;
+  })) << driver->describe();
   EXPECT_TRUE(driver->hasText("全场8.5折"));
-  ASSERT_TRUE(driver->tap(buttonNear("甜品小站专享下午茶", "去逛逛")));
+  ASSERT_TRUE(driver->tap(buttonNear(*offerTitle, "去逛逛")));
   ASSERT_TRUE(waitFor([&] { return driver->topScreenName() == "RKRealityShopDetailViewController"; }));
   // The pay button works once the offer has come.
+  std::shared_ptr<ui::Button> pay;
   ASSERT_TRUE(waitFor([&] {
-    auto pay = driver->button("立即买单");
+    pay = driver->button("立即买单");
     return pay && pay->isEnabled() && driver->hasText("全场8.5折");
   })) << driver->describe();
-  ASSERT_TRUE(open("立即买单", "RKPayTheBillViewController")) << driver->topScreenName();
+  ASSERT_TRUE(driver->tap(pay));
+  ASSERT_TRUE(waitFor([&] { return driver->topScreenName() == "RKPayTheBillViewController"; })) << driver->topScreenName();
   auto* bill = top<RKPayTheBillViewController>();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(waitFor([&] { return driver->hasText("全场8.5折"); })) << driver->describe();
@@ -110,4 +126,27 @@
   EXPECT_NE(driver->toast(), std::optional<std::string>("订单处理中，请稍后…")) << driver->describe();
 }
 
+TEST_F(OfferBillDemoTest, TheSearchForAButtonNearAViewLooksAtEveryViewOnce) {
+  // Twelve rows of three views each, in a list four levels below the screen's view.
+  const auto screen = std::make_shared<ui::View>();
+  auto list = screen;
+  for (int level = 0; level < 4; ++level) {
+    auto inner = std::make_shared<ui::View>();
+    list->addSubview(inner);
+    list = inner;
+  }
+  std::shared_ptr<ui::View> last;
+  for (int i = 0; i < 12; ++i) {
+    auto row = std::make_shared<ui::View>();
+    list->addSubview(row);
+    for (int part = 0; part < 3; ++part) {
+      last = std::make_shared<ui::View>();
+      row->addSubview(last);
+    }
+  }
+  // No button anywhere: the search climbs to the screen's view, past 4 levels, 12 rows, 36 parts.
+  EXPECT_EQ(buttonNear(*last, "去逛逛"), nullptr);
+  EXPECT_EQ(viewsLookedAt, std::size_t{4 + 12 + 36});
+}
+
 }  // namespace offer_bill_demo_test
